When CVBManager fails to create a vertex declaration, the exception has the same text whether the element list is too long, no device exists or the device refuses the call. The device's error code is dropped, and so is the list that caused the failure. When a new vertex bank fails on one of its stream buffers, nothing here records which stream it was or how large the bank was. Please make the log state the cause and the elements or stream involved, so such a failure can be diagnosed. Exception texts, file names and line numbers must stay as they are.

CreateDeclaration has three different ways to fail before it holds a full declaration, and all of them end in the same throw. The element list may not fit the slots, g_pD3DDevice may be null, or CreateVertexDeclaration may return an error. Each case throws kFailed with "VBManager" and 354, so whoever catches the exception cannot tell a bad material layout from a missing device.

AllocVertices adds a fourth source of the same text. It rejects a list with more than r_DECL_SLOTS elements by throwing the same message with the same 354, although CreateDeclaration has not been called at that point. The fixed-function declaration does have its own text and the number 363, but there too the HRESULT goes straight into DXFailed and is not kept for any message.

The bank path has a related gap. When AllocVertices builds a new bank, it creates the declaration and then one buffer per element inside a try block. The handler cleans up and rethrows, which is right, but the loop index k is local to the loop. By the time the handler runs, the number of the failing stream is gone, and neither that nor the bank's capacity is reported there.

The first remedy that suggests itself is to write the details into the exception text. I decide against it. The text, the file string and the number are what a catcher receives, and the comment in AllocVertices says on purpose that its message is the one CreateDeclaration throws. Existing checks probably compare these strings as well. This code already uses Log_Printf for its diagnostics, so the cause goes to the log immediately before the unchanged throw.

The facts worth recording are the same in most cases, so I want small helpers in the anonymous namespace beside CountElements. One prints a single element: its index, usage number, usage name, usage index and type. GetDeclUsageInfo supplies the name and returns null for a usage outside 0 to 15, so the helper falls back to "unknown" instead of dereferencing null. It also guards against a row without a name. A second helper walks the list, and two more print the headline for an oversized list and for a device refusal.

One Log_Printf call per element is deliberate. The log routine cuts a formatted message to 2047 characters, so a single string holding a long list could lose its tail, and the tail is exactly what matters when the list is too long. Separate lines also stay readable in the debugger output.

In CreateDeclaration the combined condition has to be split. A null device gets its own log line and throws. Otherwise the result of the call is stored in hr, passed to DXFailed as before, and printed as eight hexadecimal digits if it is a failure. I could treat a missing device as D3DERR_INVALIDCALL, but then the log would claim that a device had refused something when there was no device to ask. The explicit check also keeps DXFailed out of that case, as the short-circuit does today.

Take a list of 17 elements passed to AllocVertices. Today the caller gets "cannot create vertex declaration!" and no further hint. With the new behaviour the same exception arrives, but the log first says that a list of 17 elements does not fit 16 slots with its end marker, followed by 17 element lines. A list of exactly 16 elements passes the check in AllocVertices, because the comparison is a strict greater-than. If it then fails to fit once the end marker is counted, CreateDeclaration reports it through the same helper.

As a second example, suppose the device returns E_OUTOFMEMORY for the full declaration of a list with three elements. At present the code is consumed by the condition and the exception looks identical to the one above. Afterwards the log names the full declaration, the error 0x8007000E and the three elements. If the fixed-function declaration is refused instead, the headline says "fixed-function", and the full declaration is still released before the throw. The elements printed in that case are the whole input list, which is what the author of the layout can recognise.

For the stream buffers, k moves in front of the try block so that the handler can read it. The handler must not report a stream when the declaration was what failed, since no buffer had been requested by then. A null fresh->decl identifies that situation, because the assignment only takes place when CreateDeclaration returns. If decl is set, the exception came out of the loop, so k is below numElements and indexing both elements and fresh->streams is safe. With three elements and a failure on the second buffer, the log reports stream index 1, 3 streams, the stride and the capacity, and then describes element 1.

The logging comes before DestroyBank, because the stride is read from the bank's stream record and I do not want to depend on what the cleanup leaves in it. The rethrow stays a bare throw, so the exception from CreateStreamBuffer reaches the caller unaltered. An exhausted heap inside CreateDeclaration gets no line of its own. It passes through as the standard exception, whose type already tells it apart from a declaration failure.

Tests should pin down both halves. The exception texts and the numbers 354 and 363 have to match what they are now, and the log has to contain the distinguishing line for an oversized list, a missing device, a refused full declaration and a refused fixed one. A device that refuses the second buffer of a new bank should yield stream index 1 in the log and leave no bank or declaration record behind. Successful allocations print none of these lines, so callers such as the surface creation code see no difference when nothing goes wrong.

@@ -34,6 +34,33 @@
   int n = 0;
   while (!elements[n].IsEnd()) ++n;
   return n;
+}
+
+void LogElement(int index, const SStreamElement& e) {
+  // Only usages 0 to 15 have a row in the table.
+  const SDeclUsageInfo* info = GetDeclUsageInfo(e.usage);
+  Log_Printf("  element %i: usage %i (%s), usage index %i, type %i\n", index, e.usage,
+             info && info->name ? info->name : "unknown", e.usage_index, e.type);
+}
+
+// One log call per element, because the log cuts a long message.
+void LogElements(const SStreamElement* elements) {
+  for (int k = 0; !elements[k].IsEnd(); ++k) LogElement(k, elements[k]);
+}
+
+// The exceptions for a failed declaration carry a fixed text, so the cause and the element list
+// are written to the log before the throw.
+void LogListTooLong(const SStreamElement* elements) {
+  Log_Printf("ERROR [CVBManager] declaration list of %i elements does not fit %i slots with its end marker\n",
+             CountElements(elements), int(r_DECL_SLOTS));
+  LogElements(elements);
+}
+
+// `kind` says which of the two declarations of a record the device refused.
+void LogDeclarationRefused(const char* kind, HRESULT hr, const SStreamElement* elements) {
+  Log_Printf("ERROR [CVBManager] device refused the %s declaration, error 0x%08X, %i elements\n", kind,
+             unsigned(hr), CountElements(elements));
+  LogElements(elements);
 }
 
 // Streams are write-only when no renderer exists yet.
@@ -94,8 +121,10 @@
   static const char kFailed[] = "CVBManager::CreateDeclaration(..): cannot create vertex declaration!\n";
   D3DVERTEXELEMENT9 array[r_DECL_SLOTS];
   // This call fails only when the list does not fit.
-  if (!FillVertexElementArray(array, r_DECL_SLOTS, elements, interleaved, false))
+  if (!FillVertexElementArray(array, r_DECL_SLOTS, elements, interleaved, false)) {
+    LogListTooLong(elements);
     throw CEngineException(kFailed, "VBManager", 354);
+  }
   for (auto& record : m_Declarations) {
     // The whole padded array is compared, so only identical layouts share a record.
     if (std::memcmp(record->elements, array, sizeof array) == 0) {
@@ -106,15 +135,25 @@
   auto record = std::make_unique<SDeclaration>();
   std::memcpy(record->elements, array, sizeof array);
   record->refs = 1;
-  // If the device refuses, the record is freed by its unique_ptr during the throw.
-  if (!g_pD3DDevice || DXFailed(g_pD3DDevice->CreateVertexDeclaration(record->elements, &record->full)))
+  // If there is no device or it refuses, the record is freed by its unique_ptr during the throw.
+  if (!g_pD3DDevice) {
+    Log_Printf("ERROR [CVBManager] no device to create the declaration, %i elements\n", CountElements(elements));
+    LogElements(elements);
     throw CEngineException(kFailed, "VBManager", 354);
+  }
+  HRESULT hr = g_pD3DDevice->CreateVertexDeclaration(record->elements, &record->full);
+  if (DXFailed(hr)) {
+    LogDeclarationRefused("full", hr, elements);
+    throw CEngineException(kFailed, "VBManager", 354);
+  }
   D3DVERTEXELEMENT9 fixed[r_DECL_SLOTS];
   // The result is ignored because the fixed-function list is a subset of the full list, which
   // already fit.
   FillVertexElementArray(fixed, r_DECL_SLOTS, elements, interleaved, true);
   // On failure the full declaration is released before the throw so it is not left behind.
-  if (DXFailed(g_pD3DDevice->CreateVertexDeclaration(fixed, &record->fixed))) {
+  hr = g_pD3DDevice->CreateVertexDeclaration(fixed, &record->fixed);
+  if (DXFailed(hr)) {
+    LogDeclarationRefused("fixed-function", hr, elements);
     record->full->Release();
     throw CEngineException("CVBManager::CreateDeclaration(..): cannot create vertex declaration (fixed)!\n",
                            "VBManager", 363);
@@ -146,9 +185,11 @@
 void CVBManager::AllocVertices(CSurface* surface, const SStreamElement* elements, uint32_t count, uint32_t) {
   const int numElements = CountElements(elements);
   // This is checked before any array is filled, with the same message CreateDeclaration throws.
-  if (numElements > r_DECL_SLOTS)
+  if (numElements > r_DECL_SLOTS) {
+    LogListTooLong(elements);
     throw CEngineException("CVBManager::CreateDeclaration(..): cannot create vertex declaration!\n",
                            "VBManager", 354);
+  }
   // If the rounded count would be too large for the list's layout, the call throws here.
   if (!VertexCountFits(elements, count)) ThrowVertexCount(count, "VBManager", 67);
   // The count is rounded up, so 10 vertices take 12 places.
@@ -187,14 +228,24 @@
     fresh->used = n;
     fresh->num_streams = uint32_t(numElements);
     fresh->refs = 1;
+    // Declared outside the try block so the handler knows which stream failed.
+    int k = 0;
     try {
       fresh->decl = CreateDeclaration(elements, false);
-      for (int k = 0; k < numElements; ++k) {
+      for (; k < numElements; ++k) {
         SSurfaceStream& s = fresh->streams[k];
         SetStreamFromElement(&s, elements[k]);
         CreateStreamBuffer(&s, fresh->capacity, WriteOnlyStreams());
       }
     } catch (...) {
+      // Without a declaration no buffer was asked for yet, so there is no stream to name.
+      if (fresh->decl) {
+        Log_Printf(
+            "ERROR [CVBManager::AllocVertices] no buffer for stream index %i, %i streams, %u bytes per "
+            "vertex, bank of %u vertices\n",
+            k, numElements, fresh->streams[k].stride, fresh->capacity);
+        LogElement(k, elements[k]);
+      }
       DestroyBank(fresh.get());
       ReleaseDeclaration(fresh->decl);
       throw;
